The tests for name keys sample only a few codes inside each range, so a range that is one code too wide, or a Chinese character that is decoded wrongly inside a name, can go unnoticed. Such names would then sort under the wrong letter. Please extend the tests to cover the codes at and next to the ends of the digit, letter and Chinese ranges, all 16-bit codes through both letter functions, each Chinese character of the table inside a name, the limit of 255 for codes kept as one byte, and two-, three- and four-byte sequences cut short.

The letter cases today take 'A', 'Z', 'b', '7' and a space from the ASCII part, and 0x4DFF, 0x4E00, 0x9FA5, 0x9FA6 and 0x3042 from the rest. The Chinese range is therefore checked on both sides of both ends, but the three ASCII ranges are not. For upper case the ends are there without their outer neighbours, and for lower case and digits there is one value from the middle of each.

A concrete slip shows what this allows. Suppose `_pinyinFirstLetter` tested its upper-case range with `<= '['` instead of `<= 'Z'`. The present cases would still pass, because 'Z' gives 'z' and the space gives '#'. The code for '[' would be lower-cased by adding 0x20 and come out as '{', which is neither a letter nor '#'. With '[' in the table and '#' expected in both columns, that slip fails at once.

The name cases have a similar gap. The only character above ASCII that stays one byte is é, and the only codes that turn into '#' are U+3042 and an emoji. The contract in the header says that codes up to 255 stay that byte, so the interesting pair is U+00FF and U+0100. The text "\xC3\xBF" has to give "\xFF", while "\xC4\x80" has to give "#". A limit set at 254 or at 256 would get one of these two wrong, and no present case would tell.

Cut sequences are covered only for three-byte characters, by "a\xE4\xB8" and "\xE4". A decoder usually has a separate branch for each length, so the end check has to hold in each of them. If the two-byte branch lacked it, "caf\xC3" would combine 0xC3 with the terminating zero, append a stray byte 0xC0 and step past the end of the text. The documented result is "caf", because a sequence cut short ends the walk. I add the same kind of case for an emoji without its last byte, and one where a complete Chinese character comes before the cut one, so that the letter already found is shown to be kept.

Hand-picked values are good documentation, but they cannot show that nothing odd happens between them. The input of the letter functions is an `unsigned short`, so there are only 65536 codes and a test can simply walk through them. For U+4E00 to U+9FA5 it requires a lower-case letter from `_matchHanzi` and the same letter from `_pinyinFirstLetter`. For the other codes it requires '#' from `_matchHanzi`, and from `_pinyinFirstLetter` the lower-cased letter, the unchanged letter or digit, or '#'. I keep the literal cases beside this loop, since their expected values do not depend on comparisons that the loop itself could get wrong.

The loop over single codes does not reach the UTF-8 decoding. A wrong mask or shift in the three-byte branch could spoil some characters and leave the few in the sample names intact. I therefore also build a name for each code from 0x4E00 to 0x9FA5, with "A" in front and "1" behind, and expect the letter from `_matchHanzi` between those two. For U+4E00 the name is "A\xE4\xB8\x80" followed by "1", and the key is "Ay1". The ASCII neighbours matter because they show that the walk moves on by exactly one character.

This needs an encoder in the test. I write a small one for three-byte sequences only, which covers U+0800 to U+FFFF and thus the whole Chinese range. A general encoder would bring branches that no test uses. I also leave surrogate codes out of the name loop, because the documented behaviour does not say what a name with an encoded surrogate should give. To keep the encoder honest, the name table has the bounds spelled out as bytes: U+4DFF and U+4E00 together give "#y", and U+9FA5 and U+9FA6 together give "y#".

One difference deserves a literal case of its own. Passed alone to `_pinyinFirstLetter`, 0x00E9 is '#', since it is not an ASCII letter, whereas the name "caf\xC3\xA9" keeps it as the byte 0xE9. Both follow from the documented rules, and someone tidying the code might be tempted to make the two agree.

In both loops I use `ASSERT_EQ` or `ASSERT_TRUE` rather than the `EXPECT` forms. A wrong shift in the three-byte branch would otherwise print thousands of failures, and the first bad code, shown in hexadecimal, is enough to start from. The existing checks stay as they are, and the loops do so little work per code that their running time should not matter.

@@ -6,6 +6,15 @@
 #include "core/tab/pinyin_initials.h"
 
 namespace {
+
+// UTF-8 text of one code in U+0800..U+FFFF, which always takes three bytes.
+std::string ThreeByteText(int code) {
+    std::string text;
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
 
 // The generated table must keep its fixed rows and shape; a shifted or
 // truncated table sorts every Chinese name under the wrong letter.
@@ -35,10 +44,34 @@
     } cases[] = {
         {'A', 'a', '#'},    {'Z', 'z', '#'},    {'b', 'b', '#'},    {'7', '7', '#'},    {' ', '#', '#'},
         {0x4DFF, '#', '#'}, {0x4E00, 'y', 'y'}, {0x9FA5, 'y', 'y'}, {0x9FA6, '#', '#'}, {0x3042, '#', '#'},
+        // The ends of the ASCII ranges, the codes next to them, and codes
+        // outside every range.
+        {'/', '#', '#'},    {'0', '0', '#'},    {'9', '9', '#'},    {':', '#', '#'},    {'@', '#', '#'},
+        {'[', '#', '#'},    {'`', '#', '#'},    {'a', 'a', '#'},    {'z', 'z', '#'},    {'{', '#', '#'},
+        {0x0000, '#', '#'}, {0x00E9, '#', '#'}, {0xFF21, '#', '#'}, {0xFFFF, '#', '#'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CGameMethod::_pinyinFirstLetter(c.code), c.pinyin) << std::hex << c.code;
         EXPECT_EQ(CGameMethod::_matchHanzi(c.code), c.hanzi) << std::hex << c.code;
+    }
+}
+
+// All 16-bit codes through both letter functions, so that no code between the
+// picked ones above leaves its range.
+TEST(NameKeys, LetterOfEveryCode) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto code = static_cast<unsigned short>(i);
+        const char hanzi = CGameMethod::_matchHanzi(code);
+        char pinyin = '#';
+        if (i >= 0x4E00 && i <= 0x9FA5) {
+            ASSERT_TRUE(hanzi >= 'a' && hanzi <= 'z') << std::hex << i;
+            pinyin = hanzi;
+        } else {
+            ASSERT_EQ(hanzi, '#') << std::hex << i;
+            if (i >= 'A' && i <= 'Z') pinyin = static_cast<char>(i - 'A' + 'a');
+            if ((i >= 'a' && i <= 'z') || (i >= '0' && i <= '9')) pinyin = static_cast<char>(i);
+        }
+        ASSERT_EQ(CGameMethod::_pinyinFirstLetter(code), pinyin) << std::hex << i;
     }
 }
 
@@ -58,10 +91,27 @@
         {"\xF0\x9F\x98\x80", "#"},                 // emoji, truncated to 16 bits
         {"a\xE4\xB8", "a"},                        // cut inside a sequence
         {"\xE4", ""},
+        {"caf\xC3", "caf"},                        // two-byte sequence cut
+        {"a\xF0\x9F\x98", "a"},                    // four-byte sequence cut
+        {"\xE4\xB8\xAD\xE5\x9B", "z"},             // 中, then a cut sequence
+        {"\xC3\xBF", "\xFF"},                      // U+00FF, the last code kept as a byte
+        {"\xC4\x80", "#"},                         // U+0100, the first one that is not
+        {"\xE4\xB7\xBF\xE4\xB8\x80", "#y"},        // U+4DFF, U+4E00
+        {"\xE9\xBE\xA5\xE9\xBE\xA6", "y#"},        // U+9FA5, U+9FA6
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CGameMethod::GetAlphanumericFront(c.name), c.key) << c.name;
     EXPECT_EQ(CGameMethod::GetAlphanumericFront(nullptr), "");
+}
+
+// Each character of the table gives its letter inside a name too, and the
+// ASCII characters around it stay in place.
+TEST(NameKeys, AlphanumericFrontOfEveryHanzi) {
+    for (int i = 0x4E00; i <= 0x9FA5; ++i) {
+        const std::string name = "A" + ThreeByteText(i) + "1";
+        const std::string key = std::string("A") + CGameMethod::_matchHanzi(static_cast<unsigned short>(i)) + "1";
+        ASSERT_EQ(CGameMethod::GetAlphanumericFront(name.c_str()), key) << std::hex << i;
+    }
 }
 
 // Digit filtering and key counting (non-overlapping, from the start).
